When a log already ends in an unfinished line, for example after a crash or a hand edit that left off the final newline, the next report is glued onto that fragment. Both are then lost to anything that reads the log line by line, which is worst for JSON logs. Where the log is a regular file that the program may also read, the next report should start on a line of its own, with the fragment kept as it is. The console should say when this happens. Logs that end in a newline, pipes, devices and write-only files should behave as now.

The log promises whole lines, but logfile_line only takes care of the end of what it writes. It clears line, puts in a note if earlier lines were missed, appends text and a newline, and passes the result to logfile_write_whole. Nothing there asks how the file ends before the write. If the last byte is not a newline, the new report continues somebody else's line.

Such an ending can come about in several ways. The machine or the program can die during a write. Someone can open the log in an editor that saves without a final newline. Cutting a failed line off the file again can probably fail too, for instance on a file that the system allows only to grow. The descriptor comes from logfile_open_name, which opens an existing file with O_APPEND and accepts whatever content is there.

Take a JSON log that holds {"n":1}, a newline, and then {"n":2 without its closing brace, which makes 14 bytes. Today a call with {"n":3} appends 8 bytes, the text and its newline, so the second line of the file becomes {"n":2{"n":3}. A reader that parses one object per line rejects that line and loses the good report along with the broken one. The damage is greater when log->missed is above zero, because then the note of the missed lines is what gets glued to the fragment.

The remedy is to look at the last byte and, when it is not a newline, to put a newline in front of everything else. In the example, the size is 14, the byte at offset 13 is the character 2, and the write becomes 9 bytes: a newline, {"n":3} and a newline. The file then has 23 bytes and three lines, of which only the second is broken. If the same file had ended properly after {"n":1}, the byte at offset 7 would be a newline and the write would be exactly what it is today.

I considered cutting the fragment off instead, since a failed line is already treated that way. That is right for bytes this program has just written and knows to be incomplete, but not for bytes it finds in the file. A last line saved by an editor may be complete except for its newline, and even a true fragment may be the only trace of what happened before a crash. Ending the line loses nothing, so I keep the fragment.

The other question is when to look. Checking only in logfile_open would miss a log that is replaced while it is open, and a fragment left behind by a failed write. Remembering the state would need a new member in struct logfile, which is declared in the header that callers include. Asking the file itself before each line needs no state and covers these cases together, because the check comes after logfile_follow_name and so sees the file that is about to be written. It costs one fstat and usually one pread per line, which is modest next to the stat that each line already makes.

To read the last byte, the descriptor must allow reading, and at present logfile_open_name asks for O_WRONLY. Simply changing that to O_RDWR would have two side effects. A log that the program may write but not read would stop opening at all. A named pipe opened for both directions on Linux no longer waits for a reader, and because the program itself counts as a reader, it no longer gets an error when the real one goes away.

So the first open stays exactly as it is, including O_CREAT and the mode 0666, and its errors are returned as before. Only when fstat says that the result is a regular file do I open the name a second time with O_RDWR and O_APPEND. If that fails, the write-only descriptor is kept and the function still returns 0. O_APPEND has to be present on the second descriptor too, since it replaces the first and rotation by copying and truncating relies on it.

Between the two opens the name can be given to another file. For that reason I compare st_dev and st_ino of the second descriptor with those already in *st, and I take the second descriptor only when both agree. Otherwise it is closed and the first one stays. Either way *st describes the file behind *fd, which matters because that identity is what tells a moved log from an unmoved one.

The check itself, logfile_ends_in_part, returns false whenever it has no evidence of a fragment. That covers an empty file, anything that is not a regular file, and a descriptor that cannot be read, where pread fails. If the file is truncated between fstat and pread, pread returns 0 and the answer is again false. An interrupted pread is repeated, in the same way as an interrupted write is handled elsewhere in this code. pread leaves the file offset alone, so calculations based on the position after a write are not disturbed.

The leading newline goes into the same buffer as the rest instead of being written separately. This keeps the header's statement that a line is appended with one write, and it means that a failure is handled for the whole buffer: logfile_write_whole counts the newline among the bytes it has to cut off. If the newline alone stays in the file, the next check finds a newline at the end and adds no second one.

With this, logfile_line assembles up to three pieces in a fixed order: the newline that ends the fragment, the note of missed lines, and the report. The code for the note is the longest of the three and has one branch per format, so I move it into logfile_note_missed and let logfile_line show the order plainly. The wording, the JSON fields and the 160-byte limit of the console text stay the same. For a text log with two missed lines and a proper ending, both the file and the console get what they get now.

The console should hear about the fragment, because a broken line remains in the file and somebody may want to look at it. I report it only after the write has succeeded, since before that the line has not been ended. It then appears once per fragment, because the next check finds a newline. Using logfile_say means that a JSON log's message also reaches standard error under the existing rule, which suits mpt1327follow, as it opens its calls log with LOGFILE_JSON.

Tests should start from a file without a final newline and compare the whole content after one line and after a second one, so that both the added newline and the absence of a blank line later are pinned down. The same should be done for a fragment in a file that replaces the open log, and for a fragment present while log->missed is above zero, where the note must stand on its own line before the report. An empty file and a file that ends in a newline should gain no extra byte. A file with write permission only should still open and take lines, provided the test does not run with rights that ignore the mode.

@@ -2,7 +2,10 @@
 // Whole-line append-only logs. The file is opened for appending, so a log
 // rotated by copying and truncating goes on at its new start; one rotated
 // by renaming (or deleted) is told from the file at its name by device
-// and inode, one stat a line, and opened again.
+// and inode, one stat a line, and opened again. Where the file can be read
+// and does not end in a newline (a crash, an editor, a part of a line that
+// could not be cut off), the next line written first ends what is there,
+// so that it is not glued to it.
 #include "logfile.h"
 
 #include <fcntl.h>
@@ -83,7 +86,10 @@
 }
 
 // Opens name for appending into *fd and its identity into *st: 0, or the
-// error number.
+// error number. A regular file is then opened for reading too, when it
+// may be, so that logfile_ends_in_part can look at its end. Anything else
+// stays open for writing only: a pipe opened both ways would not wait for
+// its reader, nor tell when the reader is gone.
 int logfile_open_name(const char *name, int *fd, struct stat *st)
 {
     *fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -95,6 +101,18 @@
         *fd = -1;
         return err;
     }
+    if (!S_ISREG(st->st_mode))
+        return 0;
+    const int both = open(name, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return 0;  // may be written but not read
+    struct stat now;
+    if (fstat(both, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino) {
+        close(*fd);
+        *fd = both;
+    } else {
+        close(both);  // the name went to another file in between
+    }
     return 0;
 }
 
@@ -107,6 +125,22 @@
     if (stat(log->name, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     return st.st_dev != log->dev || st.st_ino != log->ino;
+}
+
+// True when the log's file ends in part of a line: its last byte is not a
+// newline. A file that is empty, not a regular one, or not open for
+// reading is taken to end in a whole line.
+bool logfile_ends_in_part(const logfile *log)
+{
+    struct stat st;
+    if (fstat(log->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(log->fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // Opens the log's name again when its file has moved or a SIGHUP came,
@@ -144,7 +178,8 @@
 
 // Appends the len bytes at line to the log whole, or not at all. Returns
 // 0 when written, else the error number (the bytes written before the
-// error are cut off the file again).
+// error are cut off the file again; a part that cannot be cut off is
+// left for logfile_line to end before its next line).
 int logfile_write_whole(const logfile *log, const char *line, size_t len)
 {
     size_t done = 0;
@@ -169,6 +204,25 @@
     return 0;
 }
 
+// The note of the lines missed since the log failed: appended to *line as
+// a line in the log's format, and put as text into note[0 .. cch) for the
+// console.
+void logfile_note_missed(const logfile *log, std::string *line, char *note, size_t cch)
+{
+    std::snprintf(note, cch, "Log file \"%s\" written again; report lines missing from it: %ld",
+                  log->name, log->missed);
+    if (log->format != LOGFILE_JSON) {
+        line->append(note).append("\n");
+        return;
+    }
+    char since[40], until[40], json[120];
+    logfile_time(log->missedSince, since, sizeof since);
+    logfile_time(log->missedUntil, until, sizeof until);
+    std::snprintf(json, sizeof json, "{\"missed\":%ld,\"since\":\"%s\",\"until\":\"%s\"}",
+                  log->missed, since, until);
+    line->append(json).append("\n");
+}
+
 }  // namespace
 
 unsigned logfile_hangups()
@@ -205,25 +259,20 @@
     logfile_follow_name(log);
     static std::string line;  // kept, so that its storage is reused
     char note[160] = "";
+    const bool part = logfile_ends_in_part(log);
     line.clear();
-    if (log->missed > 0) {
-        std::snprintf(note, sizeof note,
-                      "Log file \"%s\" written again; report lines missing from it: %ld", log->name,
-                      log->missed);
-        if (log->format == LOGFILE_JSON) {
-            char since[40], until[40], json[120];
-            logfile_time(log->missedSince, since, sizeof since);
-            logfile_time(log->missedUntil, until, sizeof until);
-            std::snprintf(json, sizeof json, "{\"missed\":%ld,\"since\":\"%s\",\"until\":\"%s\"}",
-                          log->missed, since, until);
-            line.append(json).append("\n");
-        } else {
-            line.append(note).append("\n");
-        }
-    }
+    if (part)
+        line.append("\n");  // in the same write, so cut off with the rest if that fails
+    if (log->missed > 0)
+        logfile_note_missed(log, &line, note, sizeof note);
     line.append(text).append("\n");
     const int err = logfile_write_whole(log, line.data(), line.size());
     if (err == 0) {
+        if (part)
+            logfile_say(log,
+                        "Log file \"%s\" ended in part of a line; the reports after it start on "
+                        "a new line",
+                        log->name);
         if (log->missed > 0)
             logfile_say(log, "%s", note);
         log->missed = 0;
